The check that a stored folder with a client is the one scanned rests on an empty summary alone, which a run that finds no client also gives. The test should show that a report in the stored folder is really uploaded from there.

After the client executable is written into `Stored`, the test creates `r2` with `good_folder` and expects `run().dump()` to equal `EMPTY`. That shows that `r2` in the launcher folder was not picked up, but not that `Stored` was scanned. `EMPTY` is all zeros with no reports, and the name of the next test, `NoClientAnywhereGivesAnEmptySummary`, says that a run without any client ends in the same summary. A regression that rejected the stored folder and gave up would therefore still pass.

The missing half is a positive case: the same run with a report in `Stored/crash_reports`. I prefer moving the existing `r2` to building a second report by hand, because the only thing that then differs between the two runs is where the report lies. `fs::rename` also leaves the files and their timestamps as they are, which matters if eligibility depends on file age; a copy would get fresh times. The move goes into a small helper on `RunTest`, which has an empty body today, so the tests themselves stay short.

With `r2` in the launcher folder, `run()` gives `"scanned":0` and `"uploaded":0`, and that expectation stays. Once `r2` lies in `Stored/crash_reports`, the next `run()` should give `uploaded` equal to 1. Under the present lines that second situation is not exercised at all.

The test should also pin down where the work happened. Before the move, `r2/uploaded.json` must be absent under `crash()`, which confirms that the empty run left the report alone. After the move, the marker must exist under `Stored/crash_reports/r2`. The total from `uploads()` should then be 2: the upload from the fallback part of the same test, plus `r2`. The helper relies on `Stored/crash_reports` already existing, which the start of this test probably ensures, since a rename does not create parent directories.

@@ -11,7 +11,13 @@
 
 using namespace std::chrono_literals;
 
-class RunTest : public CrashUploadTest {};
+class RunTest : public CrashUploadTest {
+ protected:
+  // Moves a report from the launcher folder to the stored one, files and times unchanged.
+  void move_to_stored(const std::string& name) {
+    fs::rename(crash() / name, root_ / "Stored/crash_reports" / name);
+  }
+};
 
 const std::string EMPTY =
     R"({"scanned":0,"eligible":0,"uploaded":0,"failed":0,"skipped":0,"invalid":0,"reports":[]})";
@@ -62,6 +68,14 @@
   write_file(root_ / "Stored/ZarnClient.exe", "MZ");
   good_folder("r2");
   EXPECT_EQ(run().dump(), EMPTY);
+  EXPECT_FALSE(fs::exists(crash() / "r2/uploaded.json"));
+
+  // A run that finds no client is empty too, so the same report must go out from there.
+  move_to_stored("r2");
+  summary = run();
+  EXPECT_EQ(summary["uploaded"], 1) << summary.dump();
+  EXPECT_TRUE(fs::exists(root_ / "Stored/crash_reports/r2/uploaded.json"));
+  EXPECT_EQ(uploads().size(), 2u);
 }
 
 TEST_F(RunTest, NoClientAnywhereGivesAnEmptySummary) {
